The waveform view's tests paint it but never look at the result, so a wrong or blank picture passes as long as nothing crashes. The playhead test limits how much is repainted, not where, so a repaint in the wrong place passes too. Please make the tests check that the picture survives its audio being shrunk or freed, that clearing leaves nothing behind, and that the playhead draws and repaints where it should. Also cover the columns of a live recording and of a mono capture that is only partly used. Keep every existing check.

The weakest test here is PaintReadsOnlyTheCacheSoAShrunkOrFreedBufferIsSafe. It shrinks a buffer under the view, calls paintEntireComponent on a 500 by 100 image and then ignores that image. Apart from a final check that no columns remain once the freed recording's view is resized, the only failure it can notice is a crash or a sanitizer report. If the view painted an empty rectangle once its buffer had gone, the test would still pass, although the user would see the waveform vanish.

The header promises more than that. WaveformView reduces the audio to one low and one high value per column when the audio or the width changes, so that painting never reads the audio. If that holds, the picture before the buffer shrinks and the picture after it must be identical, pixel for pixel. That is a direct consequence of the design, and it needs no knowledge of colours or line widths.

I therefore want comparisons between pictures of the same build, not stored reference images. A reference image would tie the tests to a palette, to anti-aliasing and to a JUCE version, and it would need a data file beside this one. Two paintings made in one process avoid all of that. Two small helpers are enough: one paints the view onto a transparent image of its own size, and the other returns the smallest rectangle that holds every differing pixel.

Returning a rectangle instead of a boolean matters for the playhead. When setPlayhead moves it, only the strips that it leaves and enters are repainted. That is safe only if everything the playhead draws lies inside playheadStrip for its fraction. If one pixel fell outside, a moving playhead would leave a trail. With the differing area in hand, I can paint once with the playhead hidden and once with it at a fraction, and require the strip to contain the difference.

That check needs a partner, because an empty difference would satisfy a containment check too easily. I also require the difference to be non-empty at 0.1, 0.5 and 0.9, so a playhead that is never drawn fails. Hiding it again with a value below 0 has to bring back the first picture exactly.

The repaint test has a matching hole. It checks that the dirty area is at most 20 pixels wide and exactly 200 high, but not where it lies. The view sits at x 302 with a width of 588, under a scale of 2. At a fraction of 0.25 the playhead is at 147 units in the view, which is x 898 in the window. A repaint of the right size around x 1000 passes the present size checks, while the new containment check rejects it, because the strip at 898 is not in the dirty list.

To locate the strip, I convert it with getLocalArea from the view to the window, so the holder's offset and transform are applied by JUCE and not by arithmetic repeated in the test. The existing size limits stay, because containment alone would accept a repaint of the whole view. The two together say that the repaint is both small and in the right place.

The move to 0.75 has to cover two strips, the one left behind and the one entered. Just before it, the test makes a move of 0.1 unit that must repaint nothing. I don't want to assume whether such a small move is stored, so I take the old strip from view.playhead as it stands right before the large move. Hiding the playhead must then dirty the strip at 0.75, since otherwise the line stays on screen after the preview stops.

Clearing is also a question of what appears. A fresh WaveformView of the same size gives the picture of nothing, whatever that picture contains. A view with audio must differ from it, which also proves that the comparison is not between two blank images. After clear() the two must match. I do this once from a loaded capture and once from a live recording, because a leftover from either state would be just as visible.

The live case also needs a check on its columns. At present LiveColumnsAreSampledSparselyAndTheFullScanIsNot calls scanColumns directly and never asks what showLive puts into the view. I use a width of 50, which gives 100 columns of 300 frames for a recording of 30000 frames. At the fixture's width of 500 a column would hold only 30 frames, fewer than the roughly 48 that the sparse scan looks at, so a view that wrongly used the full scan could go unnoticed.

The same test can state the general relation between the two scans. The sparse scan reads a subset of the frames, so it may miss an extreme but can't produce a lower low or a higher high than the full scan. The present check looks only at the spike in column 3. Comparing all ten columns costs a short loop and would catch a sparse scan that strays into a neighbouring column's frames.

For loaded captures, the reference function fullScan reads channel 1 unconditionally, so it can't describe a mono buffer. The only mono audio near it is the three-frame tiny buffer, where a single column is checked by hand. I let the reference fall back to channel 0 when there is one channel. A mono sample of 0.5 then gives (0.5 + 0.5) * 0.5, which is 0.5, in agreement with the value that the tiny case already expects. A stereo buffer is still averaged from channels 0 and 1.

The new mono case also covers a length shorter than the buffer. The buffer has 40000 frames, of which 32768 are given to the view, and frame 32768 is set to 1.0. That frame is the first one outside the given length, so a scan that runs one frame too far lifts the last column's high to 1.0 and fails. A width of 64 makes 128 columns of exactly 256 frames. I choose powers of two so that no column boundary depends on how a division rounds, and the case tests the length and the channel count alone.

The column loop moves into a helper that both the stereo widths and the mono case use, with the same float comparisons. Its failure message names the column and the column count, which still identifies the width. One thing remains to be confirmed when this runs: the picture of a live recording probably doesn't depend on the clock, and the before-and-after comparison for the freed recording relies on that. The comment at the top of the file should mention the pictures too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The vault's waveform view: its handles and their limits, the column cache against a full scan, and what
-// it repaints while a preview plays.
+// The vault's waveform view: its handles and their limits, the column cache against a full scan, the
+// pictures it paints, and what it repaints while a preview plays.
 
 #include "RepaintRecorder.h"
 
@@ -34,7 +34,8 @@
         WaveformView::Column result;
         for (int i = first; i < end; ++i)
         {
-            const auto mid = (audio.getSample (0, i) + audio.getSample (1, i)) * 0.5f;
+            const auto right = audio.getNumChannels() > 1 ? 1 : 0; // a mono sample is its own mid value
+            const auto mid = (audio.getSample (0, i) + audio.getSample (right, i)) * 0.5f;
             result.low = juce::jmin (result.low, mid);
             result.high = juce::jmax (result.high, mid);
         }
@@ -47,6 +48,38 @@
         const juce::Point<float> position (x, y);
         return { source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time::getCurrentTime(), position,
                  juce::Time::getCurrentTime(), 1, false };
+    }
+
+    /** Compares every column with the full scan of as many columns across these frames. */
+    void expectFullScan (const std::vector<WaveformView::Column>& columns, const juce::AudioBuffer<float>& audio, int frames)
+    {
+        const auto count = (int) columns.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto expected = fullScan (audio, frames, count, i);
+            ASSERT_FLOAT_EQ (columns[(size_t) i].low, expected.low) << "column " << i << " of " << count;
+            ASSERT_FLOAT_EQ (columns[(size_t) i].high, expected.high) << "column " << i << " of " << count;
+        }
+    }
+
+    /** The picture the view paints now, on a transparent image of its size. */
+    juce::Image painted (WaveformView& view)
+    {
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        return image;
+    }
+
+    /** The smallest area holding every pixel that differs between two pictures of one size; empty if none does. */
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
     }
 } // namespace
 
@@ -141,13 +174,18 @@
         const auto& columns = view.getColumns();
         const auto count = width * WaveformView::columnsPerUnit;
         ASSERT_EQ ((int) columns.size(), count);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto expected = fullScan (audio, audio.getNumSamples(), count, i);
-            ASSERT_FLOAT_EQ (columns[(size_t) i].low, expected.low) << width << " " << i;
-            ASSERT_FLOAT_EQ (columns[(size_t) i].high, expected.high) << width << " " << i;
-        }
-    }
+        expectFullScan (columns, audio, audio.getNumSamples());
+    }
+
+    // A mono capture shown in part: frames past the given length count for nothing. 128 columns of 256 frames.
+    juce::AudioBuffer<float> mono (1, 40000);
+    mono.copyFrom (0, 0, audio, 0, 0, 40000);
+    mono.setSample (0, 32768, 1.0f); // the first frame that is not shown
+    view.setBounds (0, 0, 64, 100);
+    view.showAudio (mono, 32768);
+    EXPECT_EQ (view.getNumSamples(), 32768);
+    ASSERT_EQ ((int) view.getColumns().size(), 64 * WaveformView::columnsPerUnit);
+    expectFullScan (view.getColumns(), mono, 32768);
 
     // More columns than frames: every column still covers a frame.
     juce::AudioBuffer<float> tiny (1, 3);
@@ -177,18 +215,20 @@
     // The drawer converts its audio to a lower rate: the buffer shrinks under a view that was told the old length.
     juce::AudioBuffer<float> shrinking (testAudio (44100));
     view.showAudio (shrinking, shrinking.getNumSamples());
+    const auto beforeShrinking = painted (view);
     shrinking.setSize (2, 100, false, false, false);
+    EXPECT_TRUE (differingArea (beforeShrinking, painted (view)).isEmpty());
     shrinking.setSize (0, 0);
-    juce::Image image (juce::Image::ARGB, 500, 100, true);
-    juce::Graphics g (image);
-    view.paintEntireComponent (g, true);
+    EXPECT_TRUE (differingArea (beforeShrinking, painted (view)).isEmpty());
 
     // A recording freed after its last look: the view never reads it again, not even on a resize.
     juce::AudioBuffer<float> recording (testAudio (20000));
     view.showLive (recording, 15000);
+    const auto whileRecording = painted (view);
     recording.setSize (0, 0);
+    EXPECT_TRUE (differingArea (whileRecording, painted (view)).isEmpty());
     view.setBounds (0, 0, 400, 100);
-    view.paintEntireComponent (g, true);
+    painted (view);
     EXPECT_TRUE (view.getColumns().empty());
 }
 
@@ -200,6 +240,26 @@
     // The spike at a third of the audio sits on a frame the sparse scan steps over.
     const auto spikeColumn = (size_t) 3;
     EXPECT_GT (full[spikeColumn].high, sparse[spikeColumn].high);
+
+    // Stepping over frames can miss an extreme, but never finds one the full scan does not.
+    ASSERT_EQ (full.size(), sparse.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_GE (sparse[i].low, full[i].low) << i;
+        EXPECT_LE (sparse[i].high, full[i].high) << i;
+    }
+
+    // The view shows a recording by the sparse scan; at this width a column has 300 frames to step through.
+    view.setBounds (0, 0, 50, 100);
+    view.showLive (audio, 30000);
+    const auto expected = WaveformView::scanColumns (audio, 30000, 50 * WaveformView::columnsPerUnit, true);
+    const auto& shown = view.getColumns();
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].low, expected[i].low) << i;
+        EXPECT_EQ (shown[i].high, expected[i].high) << i;
+    }
 }
 
 TEST_F (WaveformViewTest, PlayheadRepaintsOnlyTheStripsItLeavesAndEnters)
@@ -210,29 +270,70 @@
     view.setBounds (302, 32, 588, 100);
     holder.setTransform (juce::AffineTransform::scale (2.0f)); // as the editor scales its canvas
     RepaintRecorder window (holder);
+    const auto isDirty = [&] (juce::Rectangle<int> strip)
+    { return window.dirty.containsRectangle (window.getLocalArea (&view, strip)); };
     window.forgetRepaints();
 
     view.setPlayhead (0.25f);
     ASSERT_GT (window.repaintRequests, 0);
     EXPECT_LE (window.dirty.getBounds().getWidth(), 20) << window.dirty.getBounds().toString();
     EXPECT_EQ (window.dirty.getBounds().getHeight(), 200);
+    EXPECT_TRUE (isDirty (view.playheadStrip (0.25f))) << window.dirty.getBounds().toString();
 
     // A move below a quarter of a unit repaints nothing; a real move repaints both strips, not the view.
     window.forgetRepaints();
     view.setPlayhead (0.25f + 0.1f / 588.0f);
     EXPECT_EQ (window.repaintRequests, 0);
+    const auto stripLeft = view.playheadStrip (view.playhead);
     view.setPlayhead (0.75f);
     auto area = 0;
     for (const auto& r : window.dirty)
         area += r.getWidth() * r.getHeight();
     EXPECT_GT (area, 0);
     EXPECT_LE (area, 2 * 20 * 200);
+    EXPECT_TRUE (isDirty (stripLeft));
+    EXPECT_TRUE (isDirty (view.playheadStrip (0.75f)));
 
     window.forgetRepaints();
     view.setPlayhead (-1.0f);
     EXPECT_GT (window.repaintRequests, 0);
+    EXPECT_TRUE (isDirty (view.playheadStrip (0.75f))); // or the line would stay on screen
     window.forgetRepaints();
     view.setPlayhead (-1.0f);
     EXPECT_EQ (window.repaintRequests, 0);
     holder.removeChildComponent (&view);
 }
+
+TEST_F (WaveformViewTest, PlayheadDrawsOnlyInsideItsStripSoItLeavesNoTrail)
+{
+    const auto hidden = painted (view);
+    for (const auto fraction : { 0.1f, 0.5f, 0.9f })
+    {
+        view.setPlayhead (fraction);
+        const auto drawn = differingArea (hidden, painted (view));
+        EXPECT_FALSE (drawn.isEmpty()) << fraction;
+        EXPECT_TRUE (view.playheadStrip (fraction).contains (drawn)) << fraction << ": " << drawn.toString();
+    }
+
+    view.setPlayhead (-1.0f);
+    EXPECT_TRUE (differingArea (hidden, painted (view)).isEmpty());
+}
+
+TEST_F (WaveformViewTest, ClearedViewPaintsLikeOneThatNeverHadAudio)
+{
+    WaveformView fresh;
+    fresh.setBounds (view.getLocalBounds());
+    const auto nothing = painted (fresh);
+
+    EXPECT_FALSE (differingArea (nothing, painted (view)).isEmpty());
+    view.clear();
+    EXPECT_FALSE (view.hasAudio());
+    EXPECT_TRUE (differingArea (nothing, painted (view)).isEmpty());
+
+    // The same after a recording.
+    view.showLive (audio, 30000);
+    EXPECT_FALSE (differingArea (nothing, painted (view)).isEmpty());
+    view.clear();
+    EXPECT_FALSE (view.hasAudio());
+    EXPECT_TRUE (differingArea (nothing, painted (view)).isEmpty());
+}
